DRW_DrawZOOM_FF_Double paints pixels of the key colour like any others, so a doubled 24-bit image with a transparent colour shows it as solid blocks. A colour key from 0 to 0xFFFFFF should leave the target unchanged under matching source pixels. Keys -1 and -3 must draw as today.

DRW_DrawZOOM_FF_Double takes a colourKey but only asks whether it equals -3, which selects smoothing. Any other key gets the block fill, and put writes every pixel it is handed. Prepare, in contrast, treats a key from 0 to 0xFFFFFF as the raw value B + 256 G + 65536 R and passes KEY_VALUE on. The same key therefore means transparency for a span that goes through Prepare and nothing for the doubler.

The test belongs in put, because put is the only one of the doubler's two callbacks that can decline to write a target pixel; at merely returns a pointer to a source pixel. It has to run before the light rows are applied, since the key describes source bytes. If b is 0, for instance, a blue byte of 255 is probably toned to 0, and a comparison after toning would miss the key. Changing the shared DoubleWalk instead would reach beyond this doubler. The range check moves out of Prepare into a small helper, so that both users agree on which keys are colour values. Prepare's result does not change.

Take key 255 and a source pixel with bytes 255, 0, 0. Today put stores lb[255], lg[0] and lr[0] in each target pixel of the block. With the key test, the combined value is 255, put returns, and the old target bytes remain. A source pixel 254, 0, 0 is still drawn. Key 16777216 is one above the range, so it leaves nothing out, as now.

Smoothing needs no rule for keyed neighbours: it runs only for key -3, which is negative and so never a colour value. The one visible difference is for callers that pass a key in the range, including 0, which now leaves black source pixels out. Tests should pin down a matching and a non-matching pixel in one image, key 0 on black, a match under non-neutral brightness, and unchanged output for -1 and -3.

@@ -11,12 +11,17 @@
 using FFSpan = zoom::Sampled;
 using zoom::Tone;
 
+// True when the colour key names a pixel value to leave out. The key is the raw value
+// B + 256 G + 65536 R; negative keys and larger values match no pixel.
+bool IsKeyValue(int32_t key) {
+    return key >= 0 && key <= 0xFFFFFF;
+}
+
 // Fills c from the clipped parameters and the unclipped scale. Each span here returns at once on
 // false and reads c only after a true result.
 bool Prepare(const DrawParam* p, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx, int32_t fy,
              FFSpan* c) {
-    // The key is the raw value B + 256 G + 65536 R; negative keys and larger values match no pixel.
-    const bool keyed = p->colourKey >= 0 && p->colourKey <= 0xFFFFFF;
+    const bool keyed = IsKeyValue(p->colourKey);
     // Key -2 acts like -1 here, because a 24-bit pixel has no alpha to test.
     const int kind = keyed ? zoom::KEY_VALUE : zoom::KEY_NONE;
     return zoom::Prepare(p, W0, H0, S0, T0, fx, fy, p->src.F(), p->dst.F(), kind, c);
@@ -218,10 +223,15 @@
     const uint8_t* lr = DrwTables->LightTable[tt::Clamp255(r)];
     // Makes no bounds check, so x and y must already lie inside the image.
     auto at = [src](int64_t x, int64_t y) { return src->pixels + (y * src->width + x) * 3; };
+    const bool keyed = IsKeyValue(colourKey);
     // Toning comes last, on the filled or smoothed value, which must be 0 to 255 to index the
-    // light row.
-    auto put = [&](uint8_t* d, int cb, int cg, int cr) { d[0] = lb[cb], d[1] = lg[cg], d[2] = lr[cr]; };
-    // Any key other than -3 takes the block fill, and put leaves out no pixel by colour.
+    // light row. The key is tested before it, on the source bytes.
+    auto put = [&](uint8_t* d, int cb, int cg, int cr) {
+        if (keyed && (cb | cg << 8 | cr << 16) == colourKey) return;
+        d[0] = lb[cb], d[1] = lg[cg], d[2] = lr[cr];
+    };
+    // Any key other than -3 takes the block fill. A key value is never -3, so put compares it with
+    // plain source pixels and not with smoothed ones.
     zoom::DoubleWalk(dst, dx, dy, sx, sy, sw, sh, src->width, src->height, colourKey == -3, at, put);
     return 1;
 }
